Common remembers the main camera and the battle controller it finds, and hands out loaded resources and the stored UI language again. The tests hardly say when such an answer is kept and when it is looked up anew: MainCamera has no test, and the battle controller is checked only around the destruction of its object. Please cover both scene lookups for missing, inactive, replaced and destroyed objects, and the battle controller lookup for different requested types. Also pin down repeated resource loads, a changed or deleted language setting, and a repeated MainUICamera call. A stale answer should then fail a test. Existing checks must stay.

Common is a static hub, and several of its helpers give an answer that outlives the call. InGameController and MainCamera both go through FindCached, which returns the cached component if it is still alive and has the requested type. Otherwise it finds an active object by name, takes the component from it and stores the result. These rules are easy to break without noticing, because a wrong answer usually appears only after a scene change.

The present tests cover one path through that logic. The battle controller test expects null, finds the first stand-in, destroys its holder, runs a Step and expects the second stand-in. MainCamera uses the same lookup with its own cache and the name "PlayerCamera", but this file does not exercise it. If it searched for another name or shared a cache with the controller, these tests would not notice.

The most useful distinction is between keeping an answer and finding it again. Two calls in a row with one camera in the scene do not separate the two, because a fresh search returns the same pointer. I therefore need a situation in which a fresh search would answer differently. GameObject::Find sees active objects only, so I switch the first holder off and create a second active object with the same name.

With values, the first "PlayerCamera" object carries first and the second carries second. After the first object is switched off, a fresh search can reach only second, while the cache still holds first, which is alive. The new test expects first there. Once the first object is destroyed and a frame has run, it expects second. The present lines make no MainCamera call at all, so neither outcome is pinned today. The battle controller gets the same check.

Misses need the same care. FindCached stores a null result, but a null cache fails the cast on the next call, so the search runs again. For the camera, I start with an empty scene, add a camera on "SideCamera", and then create a "PlayerCamera" object without a camera. All three states must give null. Adding the camera to that object must then make it the answer, which shows that an earlier miss does not stick.

For the controller I also cover an inactive holder. Its component exists, but the object is switched off, so the lookup must give null until SetActive(true). This differs from the case where a holder is switched off after it was found, and it is worth stating both. The first depends on the search and the second on the cache.

InGameController is a template, yet every requested type shares a single cached pointer. If the cast were replaced by something unchecked, asking for one type after another could return the wrong component. I put two different stand-ins on one holder and ask for them in turn, twice. Then I ask for engine::UICamera, which that holder does not carry, and expect null, and after that the first stand-in must be found again.

I deliberately do not ask for a common base such as engine::Behaviour. With both stand-ins on the holder, the answer would depend on which one was cached last, while a fresh search would return the first in component order. That is an accident of the call sequence rather than a promise that callers should rely on, and a test would turn it into one.

The camera and the controller have separate caches, so one test looks both up, destroys the controller's holder and runs a frame. The controller must then be null while the camera stays the same. A shared cache could still pass by searching again, so this test checks the outcome that callers see and does not prove how the pointers are stored.

Resource loading has its own kind of memory. The current test loads "Data/note" once as json and compares the text. Resources are cached for the run, and ResourceLoad accepts the file type and the pool flag without acting on them. Loading the same path again with json, with no file type, or with FileType::prefab and true should therefore return the very pointer held in note. Comparing pointers is stricter here than comparing the text again, because a second copy would have equal text.

The stored language is remembered in Prefs. At present the test stores Chinese_Traditional under zh_TW, restarts the device as ko_KR and still expects Chinese_Traditional. It stops before the opposite case. With the entry deleted while the device is ko_KR, the helper must return Korean and store "Korean". In the neighbouring test the setting goes from "Hindi" to "French", and the next call must follow it, so a language held in a static variable would fail.

MainUICamera needs more restraint. Its body is not in the header, and I only rely on the stated rule that it returns the UI camera drawing the layer "UIMainCamera". I add one more camera that does not draw that layer and ask again, which must give main whether or not the result is cached. What happens after that camera is destroyed probably mirrors the other lookups, but that would have to be checked in its definition, so I leave it out.

Two small fixture helpers keep the cases readable. CreateWith makes a named object with one component, and DestroyAndStep destroys a holder and runs one frame. Destruction takes effect at the end of the frame, so putting the two calls together prevents a later test from forgetting the Step. The existing controller test uses both helpers and gains a null check between the two holders, where a kept pointer would show at once. Its two original lookups that expect first and second remain.

I considered one test parameterized over both scene lookups, since they share FindCached. The names, types and failure messages would then hide behind a table of functions, while separate tests say directly which lookup broke. I also avoid reaching into Common's private caches, because the returned pointers are what the rest of the program uses. The header comment gets a sentence about remembered scene lookups, so the next reader knows why some tests ask the same question more than once.

@@ -3,7 +3,9 @@
  * language, resource loading, the clock and the lookup of camera and battle controller. Much of
  * the state involved is static, in Common and Prefs, so a test sets the parts it depends on before
  * it calls a helper. Tests of the device go through UseDevice, which restarts the fixture's
- * platform with a locale and country and then sets Prefs up anew.
+ * platform with a locale and country and then sets Prefs up anew. Common remembers the camera and
+ * the battle controller it found in the scene, so their tests ask more than once: an answer is kept
+ * while its component lives, and a miss or a destroyed object makes the next call look again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
         // platform before the restart.
         Prefs::init = false;
         Prefs::Initialize();
+    }
+
+    // A new active object with that name and one component of type T.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Destroy takes effect at the end of the frame, so a frame has to run before the object is
+    // gone.
+    void DestroyAndStep(engine::GameObject* holder) {
+        engine::Destroy(holder);
+        Step();
     }
 };
 
@@ -75,6 +90,10 @@
     // Prefs are set up anew here, yet the value written under zh_TW is still there.
     UseDevice("ko_KR");
     EXPECT_EQ(Common::GetSystemLanguage(), LanguageType::Chinese_Traditional);  // stored wins over the device
+    // With the stored value gone, the device is asked anew and its language stored.
+    Prefs::Delete(PrefsKeys::Language);
+    EXPECT_EQ(Common::GetSystemLanguage(), LanguageType::Korean);
+    EXPECT_EQ(Prefs::GetString(PrefsKeys::Language, ""), "Korean");
 }
 
 TEST_F(CommonTest, AStoredLanguageThatNamesNoMemberBecomesEnglish) {
@@ -94,6 +113,9 @@
     }
     Prefs::SetString(PrefsKeys::Language, "Hindi");
     EXPECT_EQ(Common::GetSystemLanguage(), LanguageType::Hindi);
+    // A later choice takes effect on the next call.
+    Prefs::SetString(PrefsKeys::Language, "French");
+    EXPECT_EQ(Common::GetSystemLanguage(), LanguageType::French);
 }
 
 TEST_F(CommonTest, TheNetworkCountrySetsTheConsentRegionAndTheProfileCountry) {
@@ -139,6 +161,10 @@
     const engine::TextAsset* note = Common::ResourceLoad<engine::TextAsset>("Data/note", FileType::json);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "{\"a\": 1}");
+    // The loaded asset itself is handed out again, whatever file type and pool flag are given.
+    EXPECT_EQ(Common::ResourceLoad<engine::TextAsset>("Data/note", FileType::json), note);
+    EXPECT_EQ(Common::ResourceLoad<engine::TextAsset>("Data/note"), note);
+    EXPECT_EQ(Common::ResourceLoad<engine::TextAsset>("Data/note", FileType::prefab, true), note);
     EXPECT_EQ(Common::ResourceLoad<engine::TextAsset>("Data/absent"), nullptr);
     EXPECT_EQ(Common::ResourceLoad<engine::GameObject>("Prefabs/Absent/Thing", FileType::prefab, true), nullptr);
     EXPECT_TRUE(errors().empty()) << AllErrors();
@@ -151,6 +177,30 @@
     const std::int64_t now = UnixMilliseconds(Common::NowTime());
     EXPECT_GE(now, clock);
     EXPECT_LT(now - clock, 5000);
+}
+
+TEST_F(CommonTest, TheMainCameraIsTheOneOnTheObjectNamedPlayerCamera) {
+    EXPECT_EQ(Common::MainCamera(), nullptr);
+    CreateWith<engine::Camera>("SideCamera");
+    EXPECT_EQ(Common::MainCamera(), nullptr);
+    // The name alone is not enough, and the misses so far must not stick once the camera is there.
+    engine::GameObject* holder = engine::GameObject::Create("PlayerCamera");
+    EXPECT_EQ(Common::MainCamera(), nullptr);
+    auto* camera = holder->AddComponent<engine::Camera>();
+    EXPECT_EQ(Common::MainCamera(), camera);
+}
+
+TEST_F(CommonTest, TheMainCameraIsKeptUntilItsObjectIsGone) {
+    engine::GameObject* holder = engine::GameObject::Create("PlayerCamera");
+    auto* first = holder->AddComponent<engine::Camera>();
+    ASSERT_EQ(Common::MainCamera(), first);
+    // A new search would see only the second object, as the first is inactive; the answer stays
+    // the first because its camera still lives.
+    holder->SetActive(false);
+    auto* second = CreateWith<engine::Camera>("PlayerCamera");
+    EXPECT_EQ(Common::MainCamera(), first);
+    DestroyAndStep(holder);
+    EXPECT_EQ(Common::MainCamera(), second);
 }
 
 TEST_F(CommonTest, TheMainUiCameraIsTheOneThatDrawsItsLayer) {
@@ -170,21 +220,69 @@
     makeCamera("Other", 1 << (layer == 21 ? 22 : 21));
     engine::Camera* main = makeCamera("Main", 1 << layer);
     EXPECT_EQ(Common::MainUICamera(), main);
+    // One more camera that does not draw the layer leaves the answer as it is.
+    makeCamera("Late", 1 << (layer == 21 ? 22 : 21));
+    EXPECT_EQ(Common::MainUICamera(), main);
 }
 
 class BattleControllerStandIn : public engine::Behaviour {};
+class OtherControllerStandIn : public engine::Behaviour {};
+
+TEST_F(CommonTest, TheBattleControllerIsFoundOnceItsObjectCarriesItAndIsActive) {
+    engine::GameObject* holder = engine::GameObject::Create("InGameController");
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), nullptr);
+    holder->SetActive(false);
+    auto* controller = holder->AddComponent<BattleControllerStandIn>();
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), controller);
+}
+
+TEST_F(CommonTest, TheBattleControllerIsKeptWhileItLives) {
+    engine::GameObject* holder = engine::GameObject::Create("InGameController");
+    auto* first = holder->AddComponent<BattleControllerStandIn>();
+    ASSERT_EQ(Common::InGameController<BattleControllerStandIn>(), first);
+    // As with the main camera, a new search would give the second one here.
+    holder->SetActive(false);
+    CreateWith<BattleControllerStandIn>("InGameController");
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), first);
+}
+
+TEST_F(CommonTest, TheBattleControllerHasTheTypeAskedFor) {
+    engine::GameObject* holder = engine::GameObject::Create("InGameController");
+    auto* controller = holder->AddComponent<BattleControllerStandIn>();
+    auto* other = holder->AddComponent<OtherControllerStandIn>();
+    // All types share one remembered pointer, so from the second lookup on it holds the wrong type.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), controller) << round;
+        EXPECT_EQ(Common::InGameController<OtherControllerStandIn>(), other) << round;
+    }
+    // The holder has no UICamera; that miss must not hide the controller afterwards.
+    EXPECT_EQ(Common::InGameController<engine::UICamera>(), nullptr);
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), controller);
+}
+
+TEST_F(CommonTest, TheMainCameraOutlastsTheBattleController) {
+    auto* camera = CreateWith<engine::Camera>("PlayerCamera");
+    engine::GameObject* holder = engine::GameObject::Create("InGameController");
+    auto* controller = holder->AddComponent<BattleControllerStandIn>();
+    EXPECT_EQ(Common::MainCamera(), camera);
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), controller);
+    DestroyAndStep(holder);
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), nullptr);
+    EXPECT_EQ(Common::MainCamera(), camera);
+}
 
 TEST_F(CommonTest, TheBattleControllerIsLookedUpAgainOnceItsSceneIsGone) {
     EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), nullptr);
     engine::GameObject* holder = engine::GameObject::Create("InGameController");
     auto* first = holder->AddComponent<BattleControllerStandIn>();
     EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), first);
-    engine::Destroy(holder);
-    // The Step lets the destruction take effect before a second holder of the same name appears; a
-    // pointer kept from the first lookup would fail the last check.
-    Step();
-    engine::GameObject* again = engine::GameObject::Create("InGameController");
-    auto* second = again->AddComponent<BattleControllerStandIn>();
+    // The first holder is gone before a second one of the same name appears; a pointer kept from
+    // the first lookup would fail both checks below.
+    DestroyAndStep(holder);
+    EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), nullptr);
+    auto* second = CreateWith<BattleControllerStandIn>("InGameController");
     EXPECT_EQ(Common::InGameController<BattleControllerStandIn>(), second);
 }
 
